In the test helper program, the `write` and `alternate` subcommands each carry their own copy of the same work. Both parse the register command and the words, split a word into low and high byte, and make the Write Word call to address 0x5A with its scratch read buffers. The two copies can drift apart, and then tests using different subcommands would no longer exercise the same transaction. Please have this work stated once and shared, and give the two module identifiers readable names in `main`. Arguments, transactions, exit codes and the ready file must stay as they are.

The `write` and `alternate` branches of `main` do the same thing at their core: they send a Write Word to address 0x5A through `sim.smBusOperation`. Each branch spells it out in full. It parses the register command with `std::strtoul`, casts the words to `uint16_t`, builds a two-byte array with the low byte first, declares a `readCount` and a 32-byte `data` buffer that it never looks at afterwards, and then passes ten arguments to the call. The only real differences are which word is sent in each iteration, how many iterations there are, what happens when a call fails, and the ready file that `alternate` creates after its first write.

This matters because the bytes and the call are the part that has to be identical. If somebody corrected the byte order, the write count or the address in one branch and forgot the other, the helper would still compile, and a test that relies on both subcommands would compare two different transactions. The address is also a bare 0x5A in both calls, in a file that already names its other fixed values, such as `busBusy` and `alternateLimit`.

I put the transaction into a function in the anonymous namespace, `writeWord`, next to the functions that already serve the acquire case. It takes the function table, the two module identifiers, the register command and the word, and it returns a `bool`. Neither caller uses the value of the error code: `write` only counts calls that did not return 0, and `alternate` only leaves on the first such call. Returning the `int32_t` would make both callers repeat the comparison with 0 for no gain.

The meaning of failure has to be kept exactly. The system-module functions return 0 for success, a negative error or a positive warning, and both branches today compare with `!= 0`, so a warning counts as a failed write. `writeWord` therefore returns true only for a result of 0. A test for negative values alone would look natural, but it would quietly let warnings through and change the exit code of both subcommands.

Parsing gets two small functions, `parseCommand` and `parseWord`. Both keep base 0, so `0x` prefixes, decimal numbers and a leading 0 for octal are read as before. The word keeps its cast to `uint16_t`, which means that an oversized argument such as 0x12345 is still cut to 0x2345. I do not add validation: rejecting such input would be new behaviour, and this work is only about saying things once. The repeat count of `write` stays where it is, because it is parsed once, in base 10 and into a `long`, and shares nothing with the other two.

Take `write` with the word 0x1234 and a count of 3. Today the branch builds the array {0x34, 0x12} once before the loop and passes it to three calls. With the shared function the array is built inside each call, but its contents are again 0x34 followed by 0x12, and three calls are made with the same arguments. If one of them returns a nonzero code, `failed` ends at 1 in both versions, and the cap at 100 in the return statement is left alone.

For `alternate` with the words 0x0001 and 0x8000, iteration 0 sends {0x01, 0x00} and iteration 1 sends {0x00, 0x80}, chosen by `words[i & 1]`. That selection stays in the loop, because alternating is what this subcommand is about, and only the chosen word goes to `writeWord`. A failure still returns `exitFailed` before the check that creates the ready file, so a failing first write still leaves no ready file behind.

I considered merging the two branches into a single loop that takes a list of words, since `write` is the same as alternating between equal words. Their policies differ too much for that: one carries on and counts failures, the other stops at the first one and signals readiness after iteration 0. A common loop would need flags for both, and that would be harder to read than two short loops over one shared operation.

In `main`, `argv[2]` and `argv[3]` are the module identifiers for the acquire calls as well as for the writes. I name them `moduleId1` and `moduleId2` once, directly after `command`, matching the parameter names already used in the library's function types. This is safe because the check for `argc < 4` has returned `exitBadUse` before that point, so both arguments exist. The remaining indices, from `argv[4]` on, differ in meaning between subcommands and stay inside their branches.

The scratch `readCount` and `data` are still zeroed afresh for every call, since they are now locals of `writeWord`, so nothing carries over from one transaction to the next. No new include is needed. No exit code or argument changes, so the tests that start this helper should pass as they are. What they should pin down is that a written word reads back with its bytes in the right order, preferably with a word whose two bytes differ, and that `alternate` only ever leaves one of its two words in the register.

@@ -21,6 +21,7 @@
 constexpr int exitFailed = 4;
 constexpr int holdSeconds = 120; // the test kills the helper long before
 constexpr int32_t busBusy = -52031;
+constexpr uint32_t deviceAddress = 0x5A; // the target of every Write Word
 constexpr long alternateLimit = 10000000;
 
 int32_t acquire(const tSysModFunctions& sim, const char* moduleId1, const char* moduleId2)
@@ -38,6 +39,29 @@
     return code == busBusy ? exitBusy : exitFailed;
 }
 
+// A register command or word may be given in decimal, hexadecimal (0x) or octal (0).
+uint32_t parseCommand(const char* text)
+{
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+uint16_t parseWord(const char* text)
+{
+    return static_cast<uint16_t>(std::strtoul(text, nullptr, 0));
+}
+
+// One Write Word to deviceAddress, low byte first; true only for the result 0, so that a
+// warning counts as a failure too.
+bool writeWord(const tSysModFunctions& sim, const char* moduleId1, const char* moduleId2,
+               uint32_t command, uint16_t word)
+{
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    uint32_t readCount = 0;
+    uint8_t data[32] = {};
+    return sim.smBusOperation(moduleId1, moduleId2, sysModWriteWord, deviceAddress, command, 0, 2,
+                              bytes, &readCount, data) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,43 +70,34 @@
     if (argc < 4 || !loadSimulation(&sim))
         return exitBadUse;
     const std::string command = argv[1];
+    const char* const moduleId1 = argv[2];
+    const char* const moduleId2 = argv[3];
     if (command == "acquire")
-        return acquireExit(acquire(sim, argv[2], argv[3]));
+        return acquireExit(acquire(sim, moduleId1, moduleId2));
     if (command == "hold" && argc == 5) {
-        const int code = acquireExit(acquire(sim, argv[2], argv[3]));
+        const int code = acquireExit(acquire(sim, moduleId1, moduleId2));
         if (code != 0 || !writeFile(argv[4], "ready"))
             return code != 0 ? code : exitFailed;
         sleepMilliseconds(holdSeconds * 1000);
         return 0;
     }
     if (command == "write" && argc == 7) {
-        const uint32_t registerCommand = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
-        const auto word = static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 0));
+        const uint32_t registerCommand = parseCommand(argv[4]);
+        const uint16_t word = parseWord(argv[5]);
         const long count = std::strtol(argv[6], nullptr, 10);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF),
-                                  static_cast<uint8_t>(word >> 8)};
         int failed = 0;
         for (long i = 0; i < count; ++i) {
-            uint32_t readCount = 0;
-            uint8_t data[32] = {};
-            if (sim.smBusOperation(argv[2], argv[3], sysModWriteWord, 0x5A, registerCommand, 0, 2,
-                                   bytes, &readCount, data) != 0)
+            if (!writeWord(sim, moduleId1, moduleId2, registerCommand, word))
                 ++failed;
         }
         return failed > 100 ? 100 : failed;
     }
     if (command == "alternate" && argc == 8) {
-        const uint32_t registerCommand = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
-        const uint16_t words[2] = {static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 0)),
-                                   static_cast<uint16_t>(std::strtoul(argv[6], nullptr, 0))};
+        const uint32_t registerCommand = parseCommand(argv[4]);
+        const uint16_t words[2] = {parseWord(argv[5]), parseWord(argv[6])};
         // Bounded all the same: the test kills the helper long before.
         for (long i = 0; i < alternateLimit; ++i) {
-            const uint8_t bytes[2] = {static_cast<uint8_t>(words[i & 1] & 0xFF),
-                                      static_cast<uint8_t>(words[i & 1] >> 8)};
-            uint32_t readCount = 0;
-            uint8_t data[32] = {};
-            if (sim.smBusOperation(argv[2], argv[3], sysModWriteWord, 0x5A, registerCommand, 0, 2,
-                                   bytes, &readCount, data) != 0)
+            if (!writeWord(sim, moduleId1, moduleId2, registerCommand, words[i & 1]))
                 return exitFailed;
             if (i == 0 && !writeFile(argv[7], "ready"))
                 return exitFailed;
